Some stream tests can be satisfied or disturbed by leftovers. When a write to a pipe's read end fails, its err is still 0 from the read before, so a write that never set err would pass. While the pipe is being filled, err carries over between writes, and a successful write's err goes unchecked. A short read would be compared against uninitialised bytes. If the socket pair cannot be created, SIGPIPE stays at its default for later tests. I want each stream call judged on its own err, set beforehand to the unused value, defined bytes compared, and the socket test's signal handling and sockets cleaned up even when it stops early.

These tests rest on one idea, stated in the opening comment: err starts at -7, a value the streams don't use, so a call that leaves it unset shows up. The comment says this happens "often", and that word is the weakness. Wherever err holds something else before a call, the check on err afterwards can pass because of what an earlier step left behind.

The clearest case is the test for other failures. It sets err to -7, reads from descriptor -1, and expects -2 with err 0. It then writes to the read end of the pipe and again expects -2 with err 0, but err is not reset in between. Since the read has just been checked to leave 0, the second check on err says nothing about the write.

A concrete example shows the gap. Suppose the write returned -2 on EBADF and forgot to assign err. Under the present lines err is 0 from the read, so both expectations hold and the test passes. With err put back to -7 before the write, the same faulty write leaves -7, and the comparison with 0 fails. With a write that does set err, the result is 0 in both versions, so a correct stream passes as before.

The test that fills the pipe has a related problem. Its loop passes the same err to every write and looks at it only once the loop has ended. If an early write took bytes but wrongly set err to 2, and the last one returned -1 without touching err, the final check for 2 would still succeed. Resetting err to -7 at the top of each pass ties the final value to the write that actually returned -1.

In the same loop I also want to check err after the writes that succeed. The interface says err is 0, or 1 or 2 together with a result of -1, so a non-negative result must come with err 0. This holds for a short write too, because it still reports bytes written. With a pipe of the default 64 KiB and chunks of 65536 bytes, the first write can return 65536 with err 0, and the second returns -1 with err 2. The new check applies to the first of these, and the existing checks after the loop apply to the second.

I use ASSERT_EQ for that check inside the loop rather than EXPECT_EQ. The loop may run up to 1000 times, and a stream that gets err wrong on success would probably do so on every pass, so one failure is enough. The pipe ends belong to the fixture, so leaving this test early costs nothing. The braces around the assertion keep the macro clearly inside its condition.

The empty pipe test starts err at 0 and expects 1. It cannot pass by accident, because 0 is not 1. Still, a failure that shows 0 would not tell whether the read assigned 0 or assigned nothing. Starting at -7 separates the two cases, and it lets the opening comment state the rule for each call instead of for many of them.

The test that sends "hello" has a leftover of another sort. Its 16-byte buffer is uninitialised, and the string comparison always takes 5 bytes from it. The expectation that the read returns 5 does not stop the test, so after a short or failed read the comparison would use indeterminate bytes. Those bytes could even happen to match. Initialising the buffer to zeros makes the comparison well defined: a read of 2 bytes would give "he" followed by three zero bytes, which is not "hello". I prefer this to a fatal assertion on the count, because the later checks then still run and report.

The socket test leaks state out of itself rather than between its own calls. It sets SIGPIPE to SIG_DFL, then creates the pair under ASSERT_EQ, and restores the old action on its last line. A failed ASSERT_EQ returns from the function at once, so if socketpair fails, for instance because the process has run out of descriptors, the restore never happens. The action belongs to the whole process, so later tests in that process would run with SIGPIPE at its default even if the runner had been ignoring it.

The result of the first sigaction call is ignored too. If that call failed, the test would go on without knowing whether SIGPIPE is at its default, which is the very condition it is about. It would also pass an uninitialised old action to the restoring call. The failure is unlikely, but checking the result is cheap once the setup has a proper place.

Swapping the order, so that socketpair runs before the signal action changes, would repair the one early return that exists today. It would leave the cleanup at the end of the body, where the next fatal assertion could skip it again. A small guard object would work as well. A fixture suits this better, since the pipe tests already clean up that way, and GoogleTest calls TearDown even when SetUp has failed fatally. The suite and test names stay as they are, so any filter on them still matches.

Partial setup needs some care. TearDown must not install an action that was never saved, so a flag records that sigaction succeeded, and only then is the old one put back. The descriptors start at -1 and are closed only when they are not negative, which covers a socketpair that failed. The test closes the peer itself and marks that slot -1, because closing the same number twice could hit a descriptor opened since. I close the sockets first and restore SIGPIPE after them.

What the socket test verifies remains the same: with the peer closed and SIGPIPE at its default, a write of 3 bytes returns -2 with err 0, and the process survives. The opening comment needs to change along with the code, since there are now two fixtures and the -7 rule applies before each stream call.

The new expectations all follow from what the stream interfaces document, so a correct stream should pass them without any change of its own. The ones to confirm when running the suite are err 0 after each successful write while the pipe fills, and err 0 after the refused write when it starts from -7. To see the second one bite, it is enough to drop the assignment of err temporarily on the write's failure path and watch the test for other failures fail. The early exit of the socket test is hard to provoke without exhausting descriptors, so there I rely on the fixture's structure rather than on a test of the test.

@@ -1,8 +1,8 @@
 /*
  * Drives the non-blocking descriptor streams over a real pipe, and over a socket pair for the
- * vanished peer, checking both the return value and err for each outcome. The fixture opens a
- * fresh pipe for each test and afterwards closes the ends still open. err often starts at -7, a
- * value the streams don't use, so a call that left it unset would show.
+ * vanished peer, checking both the return value and err for each outcome. The fixtures open fresh
+ * descriptors for each test and afterwards close the ones still open. err is put to -7, a value
+ * the streams don't use, before each stream call, so a call that left it unset would show.
  */
 #include "common/FdStream.h"
 
@@ -37,6 +37,35 @@
     int mFds[2] = {-1, -1};
 };
 
+// A connected socket pair, with SIGPIPE at its default while the test runs. Signal actions belong
+// to the whole process, so the old one is put back in TearDown, which also runs when an ASSERT has
+// ended SetUp or the test early.
+class AsyncFDOStreamSocketTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        ASSERT_EQ(sigaction(SIGPIPE, &dfl, &mOldAction), 0);
+        mActionSaved = true;
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, mFds), 0);
+    }
+    void TearDown() override {
+        for (int fd : mFds)
+            if (fd >= 0)
+                close(fd);
+        if (mActionSaved)
+            sigaction(SIGPIPE, &mOldAction, nullptr);
+    }
+    void closePeer() {
+        close(mFds[1]);
+        // As in closeEnd: TearDown must not close the number a second time.
+        mFds[1] = -1;
+    }
+    int mFds[2] = {-1, -1};
+    struct sigaction mOldAction = {};
+    bool mActionSaved = false;
+};
+
 TEST_F(FdStreamTest, BytesTravelThroughThePipe) {
     AsyncFDOStream out(mFds[1]);
     AsyncFDIStream in(mFds[0]);
@@ -46,7 +75,8 @@
     char msg[] = "hello";
     EXPECT_EQ(out.write(msg, 5, err), 5);
     EXPECT_EQ(err, 0);
-    char buf[16];
+    // Zeroed, so that after a short read the comparison below still sees defined bytes.
+    char buf[16] = {};
     err = -7;
     EXPECT_EQ(in.read(buf, sizeof buf, err), 5);
     EXPECT_EQ(err, 0);
@@ -56,7 +86,7 @@
 TEST_F(FdStreamTest, EmptyPipeAsksToWaitForReading) {
     AsyncFDIStream in(mFds[0]);
     char buf[4];
-    int err = 0;
+    int err = -7;
     EXPECT_EQ(in.read(buf, sizeof buf, err), -1);
     EXPECT_EQ(err, 1);
 }
@@ -77,8 +107,15 @@
     int rc = 0;
     // A short write keeps the loop going; only a negative result ends it early. The cap allows up
     // to 1000 x 65536 bytes, far beyond a pipe's default 64 KiB, so the pipe fills long before it.
-    for (int i = 0; i < 1000 && rc >= 0; ++i)
+    for (int i = 0; i < 1000 && rc >= 0; ++i) {
+        // Reset each time, so the err checked after the loop is the last write's own.
+        err = -7;
         rc = out.write(chunk.data(), chunk.size(), err);
+        // A write that took bytes, even a short one, doesn't ask to wait.
+        if (rc >= 0) {
+            ASSERT_EQ(err, 0);
+        }
+    }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, 2);
 }
@@ -90,6 +127,8 @@
     int err = -7;
     EXPECT_EQ(in.read(buf, sizeof buf, err), -2);
     EXPECT_EQ(err, 0);
+    // The read left 0, which would hide a write that doesn't set err.
+    err = -7;
     // A pipe is no socket, so write first gets ENOTSOCK from send and falls back to a plain write,
     // which the read end refuses with EBADF.
     EXPECT_EQ(out.write(buf, 3, err), -2);
@@ -98,23 +137,13 @@
 
 // The daemon's API sockets: a client gone before its answer must fail the
 // write, with SIGPIPE left at its default (which would end the process).
-TEST(AsyncFDOStreamSocketTest, ClosedPeerFailsTheWriteWithoutSignal) {
-    struct sigaction old;
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    // The old handling is kept and put back at the end, as signal actions belong to the whole
-    // process.
-    sigaction(SIGPIPE, &dfl, &old);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-    close(fds[1]);
-    AsyncFDOStream out(fds[0]);
+TEST_F(AsyncFDOStreamSocketTest, ClosedPeerFailsTheWriteWithoutSignal) {
+    closePeer();
+    AsyncFDOStream out(mFds[0]);
     char buf[4] = "abc";
     int err = -7;
     EXPECT_EQ(out.write(buf, 3, err), -2);
     EXPECT_EQ(err, 0);
-    close(fds[0]);
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST_F(FdStreamTest, DestroyingTheStreamLeavesTheDescriptorOpen) {
